The randomized comparison of countMessage with the PDUs that encodeMessagePdus builds never turns national language tables on, and the code that reads those PDUs back could not follow it if it did. It assumes a fixed header size and ignores which tables a PDU names. For such texts, the fixed cases compare just the number of PDUs with the encoder. We want random texts in Turkish and Spanish letters compared too, covering parts, encoding, units and tables, with the fixed national cases held to the same comparison. A wrong prediction there would mislead users about what they send.

The purpose of these tests is to show that the count predicted before a send equals what goes on the air. For national language tables that proof is thin. The fixed national cases call encodeMessagePdus and compare only pdus->pdus.size() with c.parts. The encoder could name a different table, or write a different number of septets into the same number of parts, and this comparison would still pass.

The randomized test is the natural place to close the gap, but it sets only options.unicode on the encoder's PduOptions, so nationalLanguages keeps its default of false. Its pieces are also a poor fit. They mix Greek, Polish, Chinese and an emoji, and a text holding several of those is probably carried by no pair of tables. Switching the option on there would mostly exercise the UCS2 fallback.

The first obstacle is countOfPdus. It takes the header off the user data length with a fixed figure: 8 septets or 7 octets when the submission is concatenated, and nothing when it is not. That holds while the only possible header is the concatenation one. A national table adds an element of three octets, and it puts a header into a single message as well, so both branches of that expression become wrong.

Take 155 dotless i characters sent with the Turkish locking table. They fit one PDU with a header of 4 octets, which is the length octet plus one element. The header occupies 5 septets, so the user data length is 160. The present expression subtracts nothing, because the message is not concatenated, and reports 160 units where the message holds 155. Subtracting the real header gives 155.

A long message goes wrong in the other branch. With 296 such characters there are two parts, each with a header of 10 octets: 7 for concatenation and 3 for the table. That is 80 bits, which fill 12 septets once rounded up, and leave 148 for text. The present code subtracts 8 from 160 and gets 152 a part, 304 in total. Rounding up the real header gives 148 a part and the correct 296.

readSubmitPdu already returns the header as hex with its length octet, so I can measure it instead of deriving more constants. In UCS2 the header comes off in octets. In GSM it comes off as (headerOctets * 8 + 6) / 7 septets, which rounds up to include the fill bits. For the 7-octet concatenation header this still gives 8 septets or 7 octets, so the ordinary texts are counted as they are today.

Measuring the header has one drawback. The fixed figure also noticed, indirectly, when a concatenated message lacked its header, because the units then came out wrong. If I simply subtract whatever is there, that mistake slips through. So I also check the header's size against what it should contain: 6 octets for the concatenation element when the submission is concatenated, three for each table named, and one for the length octet when there is any element at all.

The tables come from the same header. Each element is an identifier, a length and that many octets, and NationalLanguageTables.h already declares LockingShiftElement and SingleShiftElement. A small walk that starts after the length octet and skips by each element's length finds both, whatever their order, and steps over the concatenation element. An empty header yields default ShiftTables. As with the encoding, the last PDU decides what the message as a whole reports.

The comparison itself then has three users: the existing randomized test, the new one and the fixed national cases. I prefer one helper to three copies of the same expectations, since a copy could miss a field later. It keeps the present rule that encoding and units are compared only when the encoder returned PDUs, and it adds the tables under the same condition. The existing randomized test gains the table comparison this way, and with the option off both sides should be default.

For the texts, I want randomText to draw from a list it is given. Its present list becomes the default argument, with the same entries in the same order, and the sequence of draws inside the function does not change. The existing test therefore still sees the same texts for its fixed seed. Appending national letters to that list would be shorter, but it would change those texts and still seldom produce one that a single pair of tables can carry.

The national lists cover three situations: Turkish letters, Spanish letters, and both together. The last should need two tables, because the dotless i belongs to the Turkish locking table and the acute a to the Spanish single shift table. Each list also holds the plain letter a, a space, an escaped brace and CR LF, so escape pairs and line ends fall at random positions. About one text in four gets a Chinese character at its end, which no table has, so it must go as UCS2.

A random test of this kind can pass while proving little, for instance if each text happened to go as UCS2. So I count the texts by the number of table elements in their header, zero, one or two, and expect each count to be above zero after 2000 texts. Short texts and those with the Chinese character give zero. Lengths run up to 420 pieces, so plenty of texts are long enough for tables to save parts. The seed is fixed, which makes the result repeatable.

Both Mobile and LongNumber serve as destinations, because a longer address leaves less room in a single PDU and the header of a table competes for the same room. I leave text mode out: the national option applies to PDU mode only, and there is no PDU to read back otherwise. The loop returns at the first failing text, so one fault gives one report, and the final checks on the three counts do not add noise to it.

In the fixed national cases I keep the present check on the number of PDUs and run the common comparison after it. There, ASSERT_TRUE has already established that the submission exists, so units and tables are really compared. I expect this to pass as the program stands, since MessageCount.h says the count follows the same rules the senders cut with. If it does not, the failure shows a real disagreement between the prediction and the message sent.

@@ -4,7 +4,8 @@
  * header can number. Fixed cases pin the boundaries of one message and of each part, in GSM 7-bit
  * and UCS2, in PDU and text mode, and with national language tables. A randomized test compares
  * the prediction with the PDUs that encodeMessagePdus builds, read back through readSubmitPdu. It
- * also checks ucs2MessageParts against countMessage.
+ * also checks ucs2MessageParts against countMessage. A second one does the same comparison for
+ * texts in national letters, with the tables read from the header of each PDU.
  */
 #include "modem/MessageCount.h"
 
@@ -123,6 +124,22 @@
 
 namespace {
 
+// The tables a user-data header names. The header is hex and starts with its length octet; each
+// element after it is an identifier, a length and that many octets.
+ShiftTables tablesOfHeader(const QString& header)
+{
+    const auto octet = [&](qsizetype at) { return header.mid(2 * at, 2).toInt(nullptr, 16); };
+    ShiftTables tables;
+    for (qsizetype at = 1; 2 * at < header.size(); at += 2 + octet(at + 1)) {
+        const int identifier = octet(at);
+        if (identifier == LockingShiftElement)
+            tables.locking = static_cast<NationalLanguage>(octet(at + 2));
+        else if (identifier == SingleShiftElement)
+            tables.single = static_cast<NationalLanguage>(octet(at + 2));
+    }
+    return tables;
+}
+
 // What the PDUs the sender would hand the modem say about the message.
 MessageCount countOfPdus(const std::optional<PduSubmission>& submission, int tooLongParts)
 {
@@ -142,16 +159,34 @@
         // turn, so the last one decides.
         const bool ucs2 = (fields.dataCodingScheme & 0x08) != 0;
         count.encoding = ucs2 ? MessageEncoding::Ucs2 : MessageEncoding::Gsm7;
-        // The user data length counts septets in GSM and octets in UCS2, so the header comes off
-        // as 8 septets or 7 octets. Of 140 octets, a UCS2 part keeps 133, which halves to 66
-        // units.
-        const int length = fields.userDataLength - (submission->concatenated ? (ucs2 ? 7 : 8) : 0);
+        count.tables = tablesOfHeader(fields.header);
+        // A header holds its length octet, 6 octets of concatenation and the tables, and is
+        // absent when there is nothing to put in it.
+        const int headerOctets = static_cast<int>(fields.header.size() / 2);
+        const int elements = (submission->concatenated ? 6 : 0) + count.tables.headerOctets();
+        EXPECT_EQ(headerOctets, elements > 0 ? elements + 1 : 0);
+        // The user data length counts septets in GSM and octets in UCS2, header included. In GSM
+        // the header takes whole septets, fill bits with it: 4 octets take 5, 7 take 8, 10 take 12.
+        const int length = fields.userDataLength - (ucs2 ? headerOctets : (headerOctets * 8 + 6) / 7);
         count.units += ucs2 ? length / 2 : length;
     }
     return count;
 }
 
-QString randomText(std::mt19937& random)
+// Checks a prediction against the PDUs built for the same message.
+void expectSameCount(const MessageCount& count, const std::optional<PduSubmission>& submission)
+{
+    const MessageCount sent = countOfPdus(submission, count.parts);
+    EXPECT_EQ(count.parts, sent.parts);
+    EXPECT_EQ(count.tooLong, sent.tooLong);
+    if (!sent.tooLong) {
+        EXPECT_EQ(count.encoding, sent.encoding);
+        EXPECT_EQ(count.units, sent.units);
+        EXPECT_EQ(count.tables, sent.tables);
+    }
+}
+
+const QStringList& mixedPieces()
 {
     // Plain letters, escapes, GSM letters beyond ASCII, look-alikes (one of them three
     // characters long), letters with nothing near, a surrogate pair and CR LF.
@@ -162,6 +197,26 @@
         QStringLiteral("\u0142"), QStringLiteral("\u4E2D"), Emoji,
         QStringLiteral("\r\n"),   QStringLiteral("\n"),     QStringLiteral("`"),
     };
+    return pieces;
+}
+
+// Turkish letters, Spanish letters, and both together, which takes two tables; each list also
+// has plain characters, an escape and CR LF.
+const QList<QStringList>& nationalPieces()
+{
+    static const QList<QStringList> pieces = {
+        {QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("{"), QStringLiteral("\r\n"),
+         QStringLiteral("\u0131"), QStringLiteral("\u015F"), QStringLiteral("\u011F")},
+        {QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("{"), QStringLiteral("\r\n"),
+         QStringLiteral("\u00E1"), QStringLiteral("\u00ED"), QStringLiteral("\u00F3")},
+        {QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("{"), QStringLiteral("\r\n"),
+         QStringLiteral("\u0131"), QStringLiteral("\u015F"), QStringLiteral("\u00E1")},
+    };
+    return pieces;
+}
+
+QString randomText(std::mt19937& random, const QStringList& pieces = mixedPieces())
+{
     std::uniform_int_distribution<int> length(0, 420);
     // A first draw from 0 to 9 sets the share of pieces in tenths: at 0 the text is all "a", and
     // at 9 about nine picks in ten are pieces.
@@ -193,14 +248,7 @@
         const MessageCount count = countMessage(text, number, pdu(unicode));
         PduOptions options;
         options.unicode = unicode;
-        const MessageCount sent =
-            countOfPdus(encodeMessagePdus(text, number, QString(), 1, options), count.parts);
-        EXPECT_EQ(count.parts, sent.parts);
-        EXPECT_EQ(count.tooLong, sent.tooLong);
-        if (!sent.tooLong) {
-            EXPECT_EQ(count.encoding, sent.encoding);
-            EXPECT_EQ(count.units, sent.units);
-        }
+        expectSameCount(count, encodeMessagePdus(text, number, QString(), 1, options));
         // The shortcut the preview takes for a text outside the alphabet.
         for (const bool textMode : {false, true}) {
             // ucs2MessageParts is compared only for texts the count marks as outside the alphabet,
@@ -215,6 +263,35 @@
         if (HasFailure())
             break;
     }
+}
+
+TEST(CountMessageTest, AgreesWithTheEncoderOverNationalTexts)
+{
+    std::mt19937 random(20261211);
+    const QString numbers[] = {Mobile, LongNumber};
+    std::uniform_int_distribution<int> kind(0, static_cast<int>(nationalPieces().size()) - 1);
+    std::uniform_int_distribution<int> pick(0, 3);
+    PduOptions options;
+    options.unicode = true;
+    options.nationalLanguages = true;
+    int withElements[3] = {}; // texts whose header names no table, one and two
+    for (int i = 0; i < 2000; ++i) {
+        QString text = randomText(random, nationalPieces().at(kind(random)));
+        // No table has this character, so about one text in four must go as UCS2.
+        if (pick(random) == 0)
+            text += QStringLiteral("\u4E2D");
+        const QString& number = numbers[pick(random) % 2];
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << text.toStdString() << " to " << number.toStdString());
+        const MessageCount count = countMessage(text, number, {true, false, true});
+        expectSameCount(count, encodeMessagePdus(text, number, QString(), 1, options));
+        if (HasFailure())
+            return;
+        ++withElements[count.tables.headerOctets() / 3];
+    }
+    // The texts must have reached every kind of header, or the agreement proves little.
+    for (const int texts : withElements)
+        EXPECT_GT(texts, 0);
 }
 
 TEST(CountMessageTest, BoundariesWithNationalLanguageTables)
@@ -261,5 +338,7 @@
             encodeMessagePdus(c.text, Mobile, QString(), 1, {true, false, true, false, true});
         ASSERT_TRUE(pdus.has_value());
         EXPECT_EQ(static_cast<int>(pdus->pdus.size()), c.parts);
-    }
-}
+        // The encoding, the units and the tables named in the headers must agree as well.
+        expectSameCount(count, pdus);
+    }
+}
